Rework how ExpandColorCube fills the cube between the control colours. Today the blue, green and red passes are three separately written loop nests. Each has its own bounds and its own choice of where to multiply by 3, so a slip in one is easy to miss. The code also relies on the 6 control levels landing on every third of the 16 cube levels, but nothing checks this. We want the three passes to share one description of the work, and the build to fail if the level counts stop fitting together. Every expanded colour must stay exactly as it is.

ExpandColorCube first places the control colours on the cells whose levels are multiples of 3, then completes the blue axis, the green axis and the red axis. Each pass is a triple loop that ends in a FillBetween call. The passes do the same thing: they walk the start cells along one axis, for all levels of the other two axes that are complete so far. They are written in three different shapes, though. In the blue pass, both other axes run over kControlLevels and are multiplied by 3. In the green pass, only red is. In the red pass, green and blue run over all kCubeLevels.

Those differences are not arbitrary. They follow from one fact that the loops never state: an axis has complete cells at every third level until it is expanded, and at every level afterwards. A reader has to rediscover this from the bounds and the comments. If a bound were wrong, for example kControlLevels where kCubeLevels belongs in the red pass, the code would still compile and would simply leave part of the cube unfilled.

The second weakness is the literal 3. It is correct only because 16 equals 3 * (6 - 1) + 1, and both counts come from a header that other code shares. Suppose kControlLevels became 5. The last control colour would then sit on level 12, the passes would stop there, and levels 13 to 15 would keep whatever the record held before. A smaller kCubeLevels is worse, because the control colours could land beyond the end of the cube. I want a static_assert on that relation next to the interpolation code, since this is the code that depends on it.

For the passes, I give each axis a small struct, CubeAxis, with its index step and its current spacing. The spacing starts at 3, and ExpandAxis sets it to 1 once the axis is complete. ExpandAxis then needs one loop nest for all three passes: the other two axes advance by their own spacing, and the axis being filled advances by 3 up to, but not including, the last level. The alternative is one helper with plain integer parameters for the steps and spacings. That call would take a row of similar ints that are easy to swap, and the caller would still have to work out the spacings by hand.

The order of the passes has to stay blue, green, red, because the interpolated values are truncated. Take one channel with the value 2 at a start cell, 0 at its blue neighbour, 1 at its green neighbour and 1 at the cell that is neighbour on both axes. For the cell one third along both axes, blue first gives 1 and then 1 on the two rows, and green turns those into 1. Green first gives 1 and 0, and blue turns those into 0. The three calls therefore keep the present order, and a comment beside them says why.

The order within a pass does change for green and red, because the filled axis is now always the innermost loop. This has no effect on the result. A pass reads only cells whose level on its axis is a multiple of 3, and writes only the two levels in between, so no fill depends on another fill of the same pass.

As a concrete check, take the green pass at red level 3, green level 6 and blue level 7. The present code calls FillBetween with CubeCellIndex(3, 6, 7), which is 871, and step 16, so cells 887 and 903 are filled. In the new loop, red is the outer axis and blue the inner one, and the start is 3 * 256 + 7 * 1 + 6 * 16, again 871 with step 16. The totals also agree: 180 fills for blue, 480 for green and 1280 for red. With two cells per fill and the 216 control cells, that makes 4096.

ExpandAxis must run only once per axis, because a second run would start with spacing 1 and reach past the last level. The axes are locals of ExpandColorCube, so each expansion starts afresh, including repeated ones on the same record. The signature stays the same, so the filter table, the cube optimizer tool and the unit tests need no change. The existing exact checks on the grayscale cube should hold. A useful further test would compare all 4096 cells with a plain three-pass reference for an irregular control cube, since smooth cubes can hide a swapped axis order.

@@ -5,6 +5,11 @@
 #include "filter/filter_table.h"
 
 namespace {
+
+// Every third cube level carries a control level, the first and the last included. The
+// expansion fills exactly the two levels in between, so it works for no other ratio.
+static_assert(kCubeLevels == 3 * (kControlLevels - 1) + 1,
+              "the control levels must sit on every third cube level");
 
 // The points one third and two thirds of the way from p to q, channel by channel,
 // truncated. Truncation makes the order of the axes part of the result, so the
@@ -30,14 +35,32 @@
     cube[from + 2 * step] = TwoThirds(p, q);
 }
 
+// One axis of the cube while it is being expanded.
+struct CubeAxis {
+    int step;     // index distance between neighbouring levels
+    int spacing;  // distance between complete levels: 3 before its pass, 1 afterwards
+};
+
+// Completes `axis` at every complete level of the other two axes. Runs once per axis.
+// The fills of one pass are independent: they read levels that are multiples of 3 and
+// write only the levels in between.
+void ExpandAxis(ColorCube& cube, CubeAxis& axis, const CubeAxis& outer, const CubeAxis& inner)
+{
+    for (int i = 0; i < kCubeLevels; i += outer.spacing)
+        for (int j = 0; j < kCubeLevels; j += inner.spacing)
+            for (int k = 0; k < kCubeLevels - 1; k += axis.spacing)
+                FillBetween(cube, i * outer.step + j * inner.step + k * axis.step, axis.step);
+    axis.spacing = 1;
+}
+
 }  // namespace
 
 void ExpandColorCube(FilterRecord& record)
 {
     ColorCube& cube = record.colorCube;
-    const int kRedStep = CubeCellIndex(1, 0, 0);
-    const int kGreenStep = CubeCellIndex(0, 1, 0);
-    const int kBlueStep = CubeCellIndex(0, 0, 1);
+    CubeAxis red = {CubeCellIndex(1, 0, 0), 3};
+    CubeAxis green = {CubeCellIndex(0, 1, 0), 3};
+    CubeAxis blue = {CubeCellIndex(0, 0, 1), 3};
 
     // Each control colour sits on the cell whose levels are three times its own.
     for (int a = 0; a < kControlLevels; ++a)
@@ -45,23 +68,11 @@
             for (int c = 0; c < kControlLevels; ++c)
                 cube[CubeCellIndex(3 * a, 3 * b, 3 * c)] = record.controlCube[ControlCubeIndex(a, b, c)];
 
-    // Blue axis: completes the 36 rows whose red and green levels are multiples of 3.
-    for (int a = 0; a < kControlLevels; ++a)
-        for (int b = 0; b < kControlLevels; ++b)
-            for (int k = 0; k < kControlLevels - 1; ++k)
-                FillBetween(cube, CubeCellIndex(3 * a, 3 * b, 3 * k), kBlueStep);
-
-    // Green axis: completes the six planes whose red level is a multiple of 3.
-    for (int a = 0; a < kControlLevels; ++a)
-        for (int k = 0; k < kControlLevels - 1; ++k)
-            for (int c = 0; c < kCubeLevels; ++c)
-                FillBetween(cube, CubeCellIndex(3 * a, 3 * k, c), kGreenStep);
-
-    // Red axis: everything else.
-    for (int k = 0; k < kControlLevels - 1; ++k)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int c = 0; c < kCubeLevels; ++c)
-                FillBetween(cube, CubeCellIndex(3 * k, g, c), kRedStep);
+    // Blue completes the 36 rows whose red and green levels are multiples of 3, green the
+    // six planes whose red level is one, red everything else. Truncation fixes this order.
+    ExpandAxis(cube, blue, red, green);
+    ExpandAxis(cube, green, red, blue);
+    ExpandAxis(cube, red, green, blue);
 }
 
 ColorRef LookupColor(ColorRef color, const FilterRecord& record)
